Cancelling a backup or restore from the progress callback does not always leave things as they were. If the callback throws while pages are being copied, the engine's copy is never ended, so the program can keep the source database open, with its old moment of the data, until it exits. If it throws at 100 percent, the archive already has its name or the databases are already swapped, yet the caller sees a failure. A cancel should release the source database and leave no new archive and no replaced database. Reporting 100 just before the last step, rather than after it, is acceptable.

PercentProgress may throw AppError to cancel, so every place that calls it is a place where the work can stop. Two kinds of call do not cope with that today: the one inside the page copying loop of copySnapshot, and the closing progress(100) in both backupDataFolder and restoreDataFolder.

In copySnapshot the sqlite3_backup is a raw pointer, and sqlite3_backup_finish is called only after the loop. An exception from progress jumps past that call. The connection owners close with sqlite3_close_v2, which defers the close while a backup that reads from the connection is unfinished. The snapshot's handle is therefore released in C++ terms, but the engine keeps the connection, and with it the read that holds one moment of the database. The write-ahead log has to keep that moment for its reader, so in a program that stays open after a cancelled backup the log probably cannot be fully merged and reset until that program exits.

Take a source of 10000 pages and a callback that throws on its first call. PagesPerStep is 4096, so the first step reports 4096 pages and the exception leaves the loop with the backup object still alive. With the present lines nothing ever finishes it. With an owning handle, unwinding calls sqlite3_backup_finish, then closes the copy, and the caller's snapshot can afterwards close for real.

I use a std::unique_ptr with a small deleter, the same form that SqliteHandle and SqliteStatementHandle already have. A try/catch around the progress call would also work, but it would need its own finish and rethrow, and it would protect only that one call. The order of declaration matters: the backup handle comes after copy, so it is destroyed first and the engine never finishes a copy into a connection that is already closed. I include memory directly, since the file now names unique_ptr itself.

The normal path still has to finish the backup explicitly, before the result is checked. sqlite3_backup_finish is what stores the copy's error in the target connection, and throwEngineError reads it from there. If I left the finish to the destructor, a failed step would be worded from whatever that connection last recorded. So backup.reset() takes the place of the bare finish call, and rowCounts still runs on a connection with no copy in progress.

The second problem is one of order. In backupDataFolder, publish gives the archive its final name, and progress(100) comes afterwards. A callback that throws at 100 makes the function fail although the new archive is in the folder, while the header promises that a failure leaves only the earlier ones. In restoreDataFolder the same call follows swapIn, so a cancel at 100 reports failure over databases that have already been replaced. With the call moved before publish and before swapIn, the same callback stops the backup while the file still has its temporary name, which the cleanup list removes, and stops the restore while the new files are still waiting, which DatabaseReplacement removes on destruction.

The alternative is to keep the call last and swallow an AppError from it, but that ignores a cancel the user did ask for. The price of moving it is that 100 now means that only the final step remains, and publish or the second in-use check can still fail after it. In the restore I put the call before that check, not between it and swapIn, because a callback may take time and the check is meant to sit right before the swap. BackupCommand and RestoreCommand pass no callback, so they notice nothing.

A test for the copying should cancel on the first progress call, then check that the data folder's database can switch its journal mode or be opened exclusively in the same process, which a lingering reader would prevent. Two more should throw only when the percentage is 100: the backup must add nothing to backupArchives, and the restore must leave the old databases in place with no file ending in BeforeRestoreSuffix newly made. An uncancelled run should still end its reports with 100.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +77,14 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Ends the engine's copying of a database however it stops, a cancel included: a copying left
+// unfinished would keep its source connection, and the moment that one holds, open for good.
+struct BackupFinisher
+{
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
 // A read of the database that holds one moment of it for as long as it lives, however other
 // programs write meanwhile (the engine's write-ahead log keeps that moment for its readers).
@@ -154,16 +163,18 @@
     db::SqliteHandle copy = createKeyed(target);
     // The copy is renamed into the archive whole or thrown away: it needs no journal.
     db::executeOnHandle(copy.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", snapshot.handle.get(), "main");
-    if (backup == nullptr)
+    // Declared after the copy's connection, so that it is finished before that one closes.
+    BackupHandle backup(sqlite3_backup_init(copy.get(), "main", snapshot.handle.get(), "main"));
+    if (!backup)
         db::throwEngineError(copy.get());
     int result = SQLITE_OK;
     do {
-        result = sqlite3_backup_step(backup, PagesPerStep);
-        if (progress)
-            progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup));
+        result = sqlite3_backup_step(backup.get(), PagesPerStep);
+        if (progress) // may throw: a cancel
+            progress(sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get()));
     } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
+    // Finished before the result is looked at: only this hands a failure to the copy's connection.
+    backup.reset();
     if (result != SQLITE_DONE)
         db::throwEngineError(copy.get());
     return rowCounts(copy.get());
@@ -317,11 +328,13 @@
     }
     writer.finish(ProgramName, ProgramVersion, now);
     archive.close();
+    // The last chance to cancel: once the archive has its name, the backup has succeeded and
+    // nothing may throw any more.
+    if (progress)
+        progress(100);
     const QString published = publish(folder, temporary, now);
     cleanup.files.removeFirst(); // published
     syncFolder(backupFolder);
-    if (progress)
-        progress(100);
     return published;
 }
 
@@ -404,11 +417,12 @@
         }
         names.append(entry.name);
     }
+    // The last chance to cancel: after the swap a failure would no longer leave the folder as it was.
+    if (progress)
+        progress(100);
     // Looked at again just before the swap: a program may have started meanwhile.
     refuseWhileInUse(dataFolder);
     replacement.swapIn(names, BeforeRestoreSuffix);
-    if (progress)
-        progress(100);
     return manifest;
 }
 
